When the download dialog opens with a transfer of its own, that transfer can fail to begin in three ways: the URL is bad, the target file cannot be created, or the thread does not start. OnInitDialog repeats the same cancelling end for each of them, mixed in with the normal path, so a future failure case could easily be left without an end and the window would stay open with nothing running. Please simplify this so that the cancelling end is written once. Results, the error box, the trace and the order of calls must stay as they are.

OnInitDialog does two different jobs. With m_relay set, it attaches to a transfer that already runs. Otherwise it prepares the dialog's own transfer, shows its source and starts its thread. The second job has three ways to fail, and each one carries its own copy of m_loop.EndDialog(IDCANCEL_RESULT).

The copies do not even have the same shape. The BadUrl and TargetNotOpened cases end the dialog and return from inside the switch, while the start() failure ends it and falls through to the last return. A reader has to follow three exits to see that they all mean the same thing: no transfer is running, so the window must close as cancelled.

The repetition matters because of what happens when it is forgotten. The window otherwise ends when the transfer reports its end, and HttpTransfer documents that nothing is reported when start() returns false. A new failure branch without its EndDialog would therefore leave a modal window with nothing behind it. Today each branch has to remember that call for itself.

What the three branches share is a yes or no answer: does the transfer run? I want that answer as a return value, with OnInitDialog acting on it in one place. A function startOwn gives true when the thread is started and false otherwise, and the dialog turns false into IDCANCEL_RESULT. A further failure inside startOwn then only has to return false.

I keep the preparation in a smaller function, prepareOwn, because it is the only part that interprets HttpTransfer::Setup. Ready returns true. BadUrl breaks out of the switch, TargetNotOpened asks for the error box and then breaks, and both reach one return false after the switch. That last return also gives the function a value on every path, so the compiler has no missing return to warn about.

Both are free functions in an unnamed namespace, not private members. Members would have to be declared in the class, and nothing here needs that: the work uses the transfer, the progress model and the loop, all of which can be passed by reference. The parameter lists also show that prepareOwn has no business with the progress model. A local bool set in each branch would be smaller, but it would keep the switch inside OnInitDialog and still need a guard around the steps after it.

I leave the relay branch where it is. It is a straight sequence without a failure, and a function for it would need the transfer, the relay, the model and both names as parameters just to move a few calls. Its early return can go, though: the own-transfer path becomes the else if of the same condition, and both paths reach the single return true at the end.

The order of calls must not move. showSource has to come after prepare(), which is what parses the URL into objectPath() and serverName(), and before start(), because the new thread reads the shown name without a lock. startOwn keeps exactly that order. The present comment explains it by pointing to the running-transfer case, which would be out of sight from the new function, so I have the comment state the reason itself.

Take a target file that cannot be created, with targetError() giving 28. At present the switch asks for a box with IDS_TARGET_OPEN_FAILED formatted around errorCodeText(28), calls EndDialog(IDCANCEL_RESULT), which is 2, and returns true. With the new lines prepareOwn asks for the same box and returns false, startOwn returns false before it touches the source line, and OnInitDialog makes the same EndDialog call and returns true. The box is still requested before the end. For the case where prepare() gives Ready and start() gives false, both forms show the source, write the trace and then end with 2.

One difference exists only on paper. A Setup value outside the three enumerators would fall out of the present switch and go on to start(), whereas prepareOwn would return false for it. The enum has just Ready, BadUrl and TargetNotOpened, and all three are handled, so no caller can notice. If a fourth value is ever added without a case, refusing to start is the safer outcome.

The comment at the top of the source says that the run normally ends in OnDownloadDone and leaves the other end unnamed. Since the early end now has a single home, I name it there: an own transfer that does not start ends the window in OnInitDialog. The trace stays in this source file, so its tag is unchanged and only its line number moves, which a test should not depend on.

Tests should pin each outcome through the dialog's result. A bad URL gives IDCANCEL_RESULT with no error box, and an uncreatable target gives one error box followed by IDCANCEL_RESULT. A valid plan must still show its file name and run to IDOK_RESULT, and a dialog over a running transfer must never call prepare() or start() on it. Some of these are probably covered already, which I still have to check; the failed thread start is the hardest to provoke and may have to rest on reading the code.

@@ -1,8 +1,9 @@
 /*
  * Ties one transfer to one modal window: the transfer reports to the progress model, and the loop
  * brings window events to the handlers here. The dialog either owns its transfer, which
- * OnInitDialog prepares and starts, or borrows a running one and attaches to its relay. The run
- * normally ends in OnDownloadDone, and OnDestroy then waits for the transfer's thread.
+ * OnInitDialog prepares and starts, or borrows a running one and attaches to its relay. An own
+ * transfer that does not start ends the window in OnInitDialog; any other run normally ends in
+ * OnDownloadDone. OnDestroy then waits for the transfer's thread.
  */
 #include "dialog/HttpDownloadDlg.h"
 
@@ -12,6 +13,40 @@
 #include "transfer/TransferTexts.h"
 
 namespace qw {
+
+namespace {
+
+// Prepares the dialog's own transfer; false when it cannot run. Only a target file that cannot
+// be created is told to the user, in an error box.
+bool prepareOwn(HttpTransfer& transfer, DialogLoop& loop) {
+    switch (transfer.prepare()) {
+        case HttpTransfer::Setup::Ready:
+            return true;
+        case HttpTransfer::Setup::BadUrl:
+            break;
+        case HttpTransfer::Setup::TargetNotOpened:
+            loop.ShowErrorBox(
+                loadFormatted(IDS_TARGET_OPEN_FAILED, {errorCodeText(transfer.targetError())}));
+            break;
+    }
+    return false;
+}
+
+// Prepares the dialog's own transfer, shows its source and starts it. False when it does not
+// run: no end will be reported then, so the caller must end the dialog itself.
+bool startOwn(HttpTransfer& transfer, ProgressModel& progress, DialogLoop& loop) {
+    if (!prepareOwn(transfer, loop)) return false;
+
+    // Comes after prepare(), which parses the URL, and before start(): the new thread reads the
+    // shown name without a lock.
+    progress.showSource(transfer.objectPath(), transfer.serverName());
+
+    if (transfer.start()) return true;
+    QW_TRACE("Failed to create download thread, dialog is aborting\n");
+    return false;
+}
+
+}  // namespace
 
 // Members are initialised in declaration order, so m_ownTransfer must stay declared ahead of
 // m_transfer, which is bound to the object it points to.
@@ -59,28 +94,7 @@
         m_transfer.allowLogin(true);
         m_relay->attach(m_progress,
                         [this](const TransferSnapshot& seen) { m_progress.replay(seen); });
-        return true;
-    }
-
-    switch (m_transfer.prepare()) {
-        case HttpTransfer::Setup::Ready:
-            break;
-        case HttpTransfer::Setup::BadUrl:
-            m_loop.EndDialog(IDCANCEL_RESULT);
-            return true;
-        case HttpTransfer::Setup::TargetNotOpened:
-            m_loop.ShowErrorBox(
-                loadFormatted(IDS_TARGET_OPEN_FAILED, {errorCodeText(m_transfer.targetError())}));
-            m_loop.EndDialog(IDCANCEL_RESULT);
-            return true;
-    }
-
-    // Comes after prepare(), and before start() for the same reason as with a running transfer:
-    // the new thread reads the shown name without a lock.
-    m_progress.showSource(m_transfer.objectPath(), m_transfer.serverName());
-
-    if (!m_transfer.start()) {
-        QW_TRACE("Failed to create download thread, dialog is aborting\n");
+    } else if (!startOwn(m_transfer, m_progress, m_loop)) {
         m_loop.EndDialog(IDCANCEL_RESULT);
     }
     return true;
